In the send-by-email dialog, the recipient field treats whatever is typed as one address. Typing or pasting several addresses separated by semicolons or commas creates a single list entry that cannot be ticked or removed piece by piece, and it slips past the duplicate check.

Each address should become its own entry. A separator inside double quotes belongs to a display name and must not split it. New addresses are added even when others are already listed; the listed ones stay in the field with the usual message. Remembered lines that hold several addresses should also come apart, without repeating listed ones.

SpeedButton1Click reads edtDestinatarios, trims the text and treats the result as one address. It refuses the text if it is empty or already in Addresses(), and otherwise hands it to InsertSorted unchanged. Nothing looks inside the text, so a semicolon or a comma is simply part of the address. People often copy recipients from another message as a separated list, and this dialog turns such a list into one long row.

That row is wrong in two ways. The list is built around one tick per address, and a joined row has one tick for all of its addresses. The duplicate check also compares whole strings, so a listed address passes unnoticed when it arrives together with another one. TickedAddresses() goes straight to HandOverToMailProgram, so the mail program receives an element that is really several recipients. Whether it copes with that probably depends on the program, and the dialog should not rely on it.

Take a list that holds a@x and a field that holds "b@x; c@x". Today the trimmed text equals no listed address, so one row reading "b@x; c@x" is inserted and the field is cleared. With the new behaviour the text yields b@x and c@x, each goes through InsertSorted, and the field is cleared as before. The list then has three rows instead of two.

The second example mixes old and new: the list holds a@x and the field holds "A@x, d@x". Today this becomes one row, although A@x is already listed if case is ignored. Afterwards d@x is inserted, A@x is refused, the field is set to "A@x", and the message from BatchText(1902) appears once. I prefer this to refusing the whole text, because a single known address in a long pasted list should not force the user to hunt for it before anything is added.

For a single address the outcome has to remain what it is now. A new one is inserted and the field is cleared. A duplicate leaves the typed text in the field and shows the error. For that reason I only rewrite the field when some of the addresses were accepted. If all of them are refused, the text stays exactly as typed, including any spaces around it.

The splitting itself could be a plain split on the two separators, but that would damage an entry such as "Vendas, Sul" <v@x>, where the comma is part of a quoted display name. Today that text is accepted as one entry, and it must continue to be. A small character loop that flips a flag at each double quote is enough: a semicolon or comma ends an address only while the flag is off. If a quote is never closed, everything after it stays together, which is how the present code treats the whole text anyway. I do not interpret backslash escapes inside quotes, since that goes further towards a full address parser than this field needs.

I do not split on spaces. A display name in front of an address usually contains them, quoted or not, so spaces say nothing reliable about where one address ends. Semicolon and comma are the separators that mail programs commonly use, and they are the two worth supporting here.

Empty pieces need a rule too. A trailing separator, as in "b@x;", or a doubled one should not create blank rows, so each piece is trimmed and dropped if nothing remains. One consequence is that a field holding only ";" now adds nothing, whereas today it would become a row of its own. That fits the existing early return for an empty field, so I use the same return when no address is found.

An address repeated within the typed text needs no separate treatment. The check calls Addresses() afresh for each piece, so with "b@x; B@x" the first piece is already in the list when the second is examined. The second is then refused and left in the field. Building that list again for every piece is slightly wasteful, but a recipient list is short and the loop stays easy to follow.

LoadRemembered needs attention as well. The address file is read line by line, and each non-blank line becomes one entry, so a joined row from an earlier run would return as a joined row every time. Using the same splitting there cures those entries when the dialog opens. The file keeps one entry per line, so its format does not change.

Splitting remembered lines can produce an address that also has a line of its own, possibly further down the file. If I inserted the pieces immediately, the later line would add the address a second time. So lines with exactly one address are inserted first, as they are today, and the pieces of joined lines follow only if they are not yet listed. With the lines "a@x; b@x" and "b@x", the first pass inserts b@x and the second adds just a@x. I leave repeated single-address lines alone, because filtering them is a different question. The comment at the top of the file says that the duplicate check belongs to SpeedButton1Click alone, and that has to be reworded.

A test should set edtDestinatarios, call SpeedButton1Click and compare Addresses() for both separators, a trailing separator and a quoted comma. The mixed case should also check that the new address is listed and that only the refused one remains in the field; because ShowError probably opens a modal box, that test has to dismiss it. A further test can write a joined line and a matching single line to the address file, open the dialog, and expect each address once and ticked.

@@ -1,8 +1,9 @@
 /*
  * Collects the subject and the recipients of a message in a sorted list with check boxes. The
  * constructor builds the controls and then fills them from two remembered text files; closing
- * writes both files back once. Every address enters the list through InsertSorted, which keeps the
- * order, while the duplicate check belongs to SpeedButton1Click alone. The list widget itself
+ * writes both files back once. SplitAddresses takes typed and remembered text apart, so that each
+ * address gets a row of its own. Every address enters the list through InsertSorted, which keeps
+ * the order but does not look for duplicates; that is left to its callers. The list widget itself
  * holds the addresses and their ticks, so there is no second copy to keep in step.
  */
 #include "batch/TfrmEnviarEmails.h"
@@ -37,6 +38,32 @@
 QString AddressFile()
 {
     return AppFolder() + QStringLiteral("sndmail_to.txt");
+}
+
+// Takes a text apart at semicolons and commas; the parts are trimmed and empty ones dropped. A
+// separator inside double quotes belongs to a display name, as in "Vendas, Sul" <v@x>, and does
+// not split. After a quote that is never closed, the rest stays together.
+QStringList SplitAddresses(const QString& text)
+{
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        current.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (ch == QLatin1Char(';') || ch == QLatin1Char(',')))
+            finish();
+        else
+            current += ch;
+    }
+    finish();
+    return addresses;
 }
 
 } // namespace
@@ -102,7 +129,8 @@
 }
 
 // The subject file is read first, and if that fails the address file is not read either. Blank
-// lines are skipped, and each remembered address comes back ticked.
+// lines are skipped, a line with several addresses comes apart, and each remembered address comes
+// back ticked.
 void TfrmEnviarEmails::LoadRemembered()
 {
     bool read = false;
@@ -110,11 +138,19 @@
     if (!read)
         return;
     edtAssunto->setText(subject.trimmed());
+    // Addresses from joined lines wait until the other lines are in the list, so that one which
+    // also has a line of its own is not listed twice.
+    QStringList joined;
     for (const QString& line : ReadTextLines(AddressFile())) {
-        const QString address = line.trimmed();
-        if (!address.isEmpty())
+        const QStringList parts = SplitAddresses(line);
+        if (parts.size() == 1)
+            InsertSorted(parts.first());
+        else
+            joined << parts;
+    }
+    for (const QString& address : joined)
+        if (!Addresses().contains(address, Qt::CaseInsensitive))
             InsertSorted(address);
-    }
 }
 
 void TfrmEnviarEmails::SaveRemembered()
@@ -173,17 +209,27 @@
 
 void TfrmEnviarEmails::SpeedButton1Click()
 {
-    const QString address = edtDestinatarios->text().trimmed();
-    if (address.isEmpty())
-        return;
-    // Case is ignored, so "A@x" is refused when "a@x" is listed. The typed text stays in the field
-    // to be corrected; only a successful add clears it.
-    if (Addresses().contains(address, Qt::CaseInsensitive)) {
-        ShowError(BatchText(1902));
-        return;
-    }
-    InsertSorted(address);
-    edtDestinatarios->clear();
+    const QStringList typed = SplitAddresses(edtDestinatarios->text());
+    if (typed.isEmpty())
+        return;
+    // Case is ignored, so "A@x" is refused when "a@x" is listed. The list is asked again for each
+    // address, so one that is typed twice is refused the second time.
+    QStringList refused;
+    for (const QString& address : typed) {
+        if (Addresses().contains(address, Qt::CaseInsensitive))
+            refused << address;
+        else
+            InsertSorted(address);
+    }
+    if (refused.isEmpty()) {
+        edtDestinatarios->clear();
+        return;
+    }
+    // Refused addresses stay in the field to be corrected, and one message covers them all. If
+    // nothing was added, the text is left exactly as typed.
+    if (refused.size() < typed.size())
+        edtDestinatarios->setText(refused.join(QStringLiteral("; ")));
+    ShowError(BatchText(1902));
 }
 
 void TfrmEnviarEmails::SpeedButton2Click()
@@ -219,7 +265,7 @@
 bool TfrmEnviarEmails::FormKeyDown(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter in the recipient field adds the address and is reported as handled, so the base dialog
+    // Enter in the recipient field adds what is typed and is reported as handled, so the base dialog
     // does not see the key.
     if (enter && edtDestinatarios->hasFocus()) {
         SpeedButton1Click();
